The LegacyNameDecoder tests check which encoding is picked and that names survive decoding, but only on lists of a few names. Nothing measures how long either step takes. An archive can hold thousands of entries, and each name is decoded, so a slowdown there would go unnoticed. Please have the test program time both choosing the encoding and decoding the names for an archive of several thousand entries. Cover GBK, Big5, Shift_JIS, CP437 and pure UTF-8 names. The timed work should also be checked for sane results, and the existing checks must stay as they are.

The decoder does two kinds of work whose cost grows with the size of an archive. The constructor receives every raw name, separates valid UTF-8 from the rest and picks one legacy encoding for the names that remain. After that, decode() handles a single name and is probably called once per entry. Both are hot when a large archive is opened, and the class promises that the chosen encoding decodes every name without error, so the constructor probably has to look at every legacy name.

The present tests say nothing about that cost. The name sets hold four names each, and the loop that ends decodesArchiveNames compares every decoded name with its original exactly once. That is right for correctness, but four names finish so quickly that a much slower decoder would pass just as easily. Before anyone tunes the decoder, there has to be a number to compare against.

This file holds tests and no production hot path, so the useful performance work here is measurement. Qt Test already has QBENCHMARK, which repeats a block until the timing is usable and reports the result per data row. It comes with the QTest header that the file needs anyway, so no new dependency is involved. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and would fail on a busy one.

I want two benchmarks instead of one, because the two costs have different shapes. Choosing happens once over the whole list, while decoding happens name by name. If both sat in one timed block, a slower choice could hide behind a faster decode. So decodeLargeArchive builds its decoder before the timed block and times only the calls to decode(), and chooseEncodingForLargeArchive times only the construction and the call to encoding().

For the large input I repeat the encoded names instead of inventing thousands of new ones. The repeated() helper appends the same list a given number of times, and kCopies is 1000, so four names become 4000 entries. QByteArray is implicitly shared, so this list is cheap to build and the setup stays outside the timed block. The price is that the same bytes are read again and again, which is kinder to the CPU cache than a real archive would be. That is acceptable for comparing one version of the decoder with another on the same machine.

The decoding benchmark still needs a check, otherwise a decoder that returns empty strings would look wonderfully fast. Comparing 4000 strings inside the timed block would measure the comparison as well, so I add up the lengths of the decoded names and compare the total afterwards. The sum also uses every result, so the compiler has no reason to drop the work. The total is set back to zero at the start of the block, because QBENCHMARK may run the block several times and the sum would otherwise grow with each run.

The kWestern names show what this check expects. Their lengths are 9, 5, 18 and 16 characters, which makes 48 for one copy and 48000 for the large list. The existing loop makes only four comparisons for that set, whereas the benchmark decodes 4000 names in each run of the block and then requires exactly 48000. For kChineseSimplified one copy has 38 characters, so the total must be 38000. In GBK those names take 56 bytes, because each Chinese character uses two, so reading them with a single-byte encoding would give 56000 and fail.

In decodeLargeArchive the decoder is built from the short list, not from the repeated one. The encoding it picks is therefore based on the four names alone, and I can require the exact name in the chosen column before timing starts. GBK names have to report GB18030, which includes GBK, and the UTF-8 row has to report an empty encoding. That last row matters for speed too, since an archive with only UTF-8 names should need no legacy encoding and gives a baseline for the others.

The choosing benchmark cannot be as strict. It passes the repeated list to the constructor, and repeating names changes how much text the detector reads, which may change how confident it is about each candidate. I do not want a timing case to make claims about the detector's statistics. It therefore checks only what the class guarantees for any list: the encoding is empty when every name is UTF-8 and set otherwise. For the CP437 row that means a non-empty result, and for the UTF-8 row an empty one.

Both benchmarks use the same rows, so the data function of the second simply calls that of the first. The rows pair each encoding with a locale, including Big5 under zh_CN, where the locale points at a different encoding from the one the names use. I leave out single short names, because they exercise the fallback to the locale and add nothing to the measurement of a large list.

The comment at the top of the file says that each data row is round-tripped back to the original strings. That stops being true once some rows only time the work and check a total, so the sentence has to name decodesArchiveNames and mention the benchmarks. The exact comparisons in the existing tests remain the proof of correctness, and the new cases only add timings with a light check. The test program will run somewhat longer, which I accept because the input stays at 4000 short names per row.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for LegacyNameDecoder. It is given every raw name of an archive at once, plus a
  * locale, and picks one legacy encoding for the whole set, empty when none is needed, then decodes
- * names with it. Each data row is encoded in its codec, detected and round-tripped back to the
- * original strings.
+ * names with it. Each decodesArchiveNames row is encoded in its codec, detected and round-tripped
+ * back to the original strings. Two benchmarks time the choice and the decoding for a large archive.
  */
 #include "Archive/Extraction/LegacyNameDecoder.h"
 
@@ -25,6 +25,17 @@
     return raw;
 }
 
+// Repeats the encoded names to stand for the entries of one large archive. The byte arrays are
+// implicitly shared, so the list is cheap to build.
+QList<QByteArray> repeated(const QList<QByteArray>& names, int copies)
+{
+    QList<QByteArray> raw;
+    raw.reserve(names.size() * copies);
+    for (int i = 0; i < copies; ++i)
+        raw.append(names);
+    return raw;
+}
+
 const QStringList kChineseSimplified
     = { u"报告.docx"_s, u"项目计划/"_s, u"项目计划/会议记录.txt"_s, u"财务报表2023.xlsx"_s };
 const QStringList kChineseTraditional
@@ -32,6 +43,9 @@
 const QStringList kJapanese
     = { u"報告書.docx"_s, u"プロジェクト/"_s, u"プロジェクト/議事録.txt"_s, u"売上データ.xlsx"_s };
 const QStringList kWestern = { u"Größe.txt"_s, u"café/"_s, u"café/Übersicht.doc"_s, u"naïve résumé.txt"_s };
+
+// Each set above has four names, so a benchmark archive has 4000 entries.
+constexpr int kCopies = 1000;
 
 } // namespace
 
@@ -42,7 +56,11 @@
 private slots:
     void decodesArchiveNames_data();
     void decodesArchiveNames();
+    void decodeLargeArchive_data();
+    void decodeLargeArchive();
     void utf8NamesStayUtf8();
+    void chooseEncodingForLargeArchive_data();
+    void chooseEncodingForLargeArchive();
 };
 
 void tst_LegacyNameDecoder::decodesArchiveNames_data()
@@ -83,6 +101,42 @@
         QCOMPARE(decoder.decode(raw.at(i)), names.at(i));
 }
 
+void tst_LegacyNameDecoder::decodeLargeArchive_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("writtenAs");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("chosen");
+
+    QTest::newRow("GBK") << kChineseSimplified << "GBK"_ba << u"en_US"_s << "GB18030"_ba;
+    QTest::newRow("Big5") << kChineseTraditional << "Big5"_ba << u"zh_CN"_s << "Big5"_ba;
+    QTest::newRow("Shift_JIS") << kJapanese << "Shift_JIS"_ba << u"C"_s << "Shift_JIS"_ba;
+    QTest::newRow("CP437") << kWestern << "IBM437"_ba << u"en_US"_s << "IBM437"_ba;
+    QTest::newRow("UTF-8") << kChineseSimplified << "UTF-8"_ba << u"zh_CN"_s << QByteArray();
+}
+
+// Times decode() alone; the total length shows that the timed calls did the real work.
+void tst_LegacyNameDecoder::decodeLargeArchive()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, writtenAs);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, chosen);
+
+    const QList<QByteArray> entries = encoded(names, writtenAs.constData());
+    const LegacyNameDecoder decoder(entries, locale);
+    QCOMPARE(decoder.encoding(), chosen);
+
+    const QList<QByteArray> raw = repeated(entries, kCopies);
+    qsizetype decodedLength = 0;
+    QBENCHMARK {
+        decodedLength = 0;
+        for (const QByteArray& name : raw)
+            decodedLength += decoder.decode(name).size();
+    }
+    QCOMPARE(decodedLength, names.join(QString()).size() * kCopies);
+}
+
 void tst_LegacyNameDecoder::utf8NamesStayUtf8()
 {
     // An archive can mix flagged UTF-8 names with legacy ones.
@@ -102,5 +156,26 @@
     QCOMPARE(allUtf8.decode(u"报告.docx"_s.toUtf8()), u"报告.docx"_s);
 }
 
+void tst_LegacyNameDecoder::chooseEncodingForLargeArchive_data()
+{
+    decodeLargeArchive_data();
+}
+
+void tst_LegacyNameDecoder::chooseEncodingForLargeArchive()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, writtenAs);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, chosen);
+
+    const QList<QByteArray> raw = repeated(encoded(names, writtenAs.constData()), kCopies);
+    QByteArray encoding;
+    QBENCHMARK {
+        encoding = LegacyNameDecoder(raw, locale).encoding();
+    }
+    // Repeated names may sway the detector, so only the need for a legacy encoding is checked.
+    QCOMPARE(encoding.isEmpty(), chosen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LegacyNameDecoder)
 #include "tst_legacynamedecoder.moc"
